GET /file always answers with the whole file given by --file, so measuring downloads of another length means restarting the benchmark server with another file. Let a client ask for just the first N bytes with /file?size=N. A size past the end gives the whole file, and one that is not a plain byte count gets a 400. No download should send more bytes than it announces.

The /file handler ignores its Request: the parameter is unnamed, and the only input is the captured path. Content-Length comes straight from st.st_size, and the detached thread then reads 256 KiB buffers until read returns 0 or less, or until Write refuses a piece. The body length is therefore fixed by the file on disk. A benchmark that compares short and long downloads needs several files and a server start for each, although one large file already holds the bytes for all the shorter cases.

A query parameter suits this better than another command line flag, because a flag would still fix one length per process. The router matches on the path without the query, so /file?size=N reaches the same handler, and Request::QueryValue gives the decoded value. I also consider the Range header, but it brings 206 replies, Content-Range and several range forms, which is more protocol than choosing a body length needs. The handler is asynchronous and its Request dies when it returns, so I parse the value up front and pass only a number to the thread.

Take a file of 600000 bytes. Today /file?size=300000 announces 600000 and sends pieces of 262144, 262144 and 75712 bytes when each read fills its buffer. With the cap it announces 300000 and sends 262144 and 37856. Plain /file keeps announcing 600000 and gives the same three pieces, since the cap then starts at UINT64_MAX and the minimum is the file's size. A size of 900000 also yields 600000.

The thread has to count down what remains, because a smaller Content-Length alone would leave it reading to the end of the file. Each buffer is the smaller of the remaining count and 256 KiB, and the resize stays because read may still return less than asked. The countdown also changes one thing for requests without a size: if the file grows after fstat, the present loop goes on past the announced length, while the new one stops at it. If the file shrinks, the loop still breaks on a read of 0 and the reply falls short, as it does now. A size of 0 skips the loop and ends an empty body.

For parsing I use std::from_chars into an unsigned 64-bit value and require that it consumes the whole text. That rejects an empty value, -5, 12k and numbers too large for the type, where atoi would quietly turn some of them into a usable length. This check runs before open, so a bad size gives 400 even if the file is missing. A test should pin down the announced length and the received bytes for no size, 0, 300000, exactly 600000 and 900000, together with the 400 for 12k and for an empty value.

@@ -1,7 +1,8 @@
 // The streaming benchmark's server. PUT or POST /upload: the body, read as it arrives, goes into
 // a new file of a private directory under --dir (removed once answered; the answer is the
-// size). GET /file: the file given by --file, streamed from disk in 256 KiB pieces. Ends on
-// SIGINT or SIGTERM.
+// size). GET /file: the file given by --file, streamed from disk in 256 KiB pieces;
+// GET /file?size=N: its first N bytes (the whole file when it is shorter), so that one file serves
+// downloads of many lengths. Ends on SIGINT or SIGTERM.
 //
 //   http_stream_bench_server [--port N] [--threads N] [--dir D] --file F
 #include <fcntl.h>
@@ -9,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pkg/common/httpserver/server.h"
@@ -22,9 +27,9 @@
 // Runs an HTTP server on the loopback interface until a signal arrives, moving large bodies in
 // pieces in both directions. An upload gets its own directory and file, and shared state keeps
 // them and the responder together while the body drains. A download hands its open descriptor to a
-// separate thread, which reads and writes until the file ends or the stream refuses a piece. The
-// signals are blocked before the server starts, so threads created later inherit the mask and
-// sigwait in main receives them.
+// separate thread, which reads and writes until the announced length is sent, the file ends or the
+// stream refuses a piece. The signals are blocked before the server starts, so threads created
+// later inherit the mask and sigwait in main receives them.
 int main(int argc, char** argv) {
   namespace hs = taskweave::common::httpserver;
   sigset_t set;
@@ -74,7 +79,17 @@
   };
   router->HandleStream("PUT", "/upload", upload);
   router->HandleStream("POST", "/upload", upload);
-  router->HandleAsync("GET", "/file", [file](hs::Request&, hs::Responder r) {
+  router->HandleAsync("GET", "/file", [file](hs::Request& req, hs::Responder r) {
+    // Without a size in the query nothing is cut, and the file's own length decides.
+    std::uint64_t cap = UINT64_MAX;
+    if (auto size = req.QueryValue("size")) {
+      const char* end = size->data() + size->size();
+      auto [at, err] = std::from_chars(size->data(), end, cap);
+      // The whole text must be the number: "12k" stops early and is refused.
+      if (err != std::errc() || at != end) {
+        return r.Send(hs::Response{400, {}, "size: not a number of bytes"});
+      }
+    }
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // fstat runs only if open succeeded; a descriptor whose fstat failed still has to be closed.
@@ -83,16 +98,19 @@
       return r.Send(hs::Response{404, {}, ""});
     }
     hs::Response head;
-    head.SetHeader("Content-Length", std::to_string(st.st_size));
-    std::thread([fd, out = r.Stream(std::move(head), 1u << 20)]() mutable {
-      for (;;) {
+    std::uint64_t left = std::min(cap, static_cast<std::uint64_t>(st.st_size));
+    head.SetHeader("Content-Length", std::to_string(left));
+    std::thread([fd, left, out = r.Stream(std::move(head), 1u << 20)]() mutable {
+      // Counting down keeps the body within the announced length, even if the file grows.
+      while (left > 0) {
         // A fresh buffer each round, because Write takes the previous one by move.
-        std::string piece(256 * 1024, '\0');
+        std::string piece(std::min<std::uint64_t>(left, 256 * 1024), '\0');
         ssize_t n = ::read(fd, piece.data(), piece.size());
         if (n <= 0) break;
-        // The last read is usually short: a file of 600000 bytes gives pieces of 262144, 262144
+        // The last piece is usually short: a file of 600000 bytes gives pieces of 262144, 262144
         // and 75712.
         piece.resize(static_cast<std::size_t>(n));
+        left -= static_cast<std::uint64_t>(n);
         if (!out.Write(std::move(piece))) break;
       }
       ::close(fd);
